`--resolution` takes only a numeric code, although its help shows each code next to its size. Someone who wants 640x480 has to look up that it is 2, and typing the size itself is refused with a message about whole numbers.

Let the option also take a size written as WIDTHxHEIGHT, with x in either case, and treat it exactly like the matching code. Codes must keep working. The help should say that both forms are accepted and give the playback limit of recordings as a size too. The messages for refused values should list the available sizes.

The `--resolution` option is registered with `wholeNumber(EK::kResolution160x120, EK::kResolution1280x960)` as its check, so the only accepted texts are whole numbers from 0 to 3. The help string is built from `resolutionList()`, which prints pairs such as "2: 640x480". The user therefore reads the size in the help, but has to type the number in front of it.

With the present lines, `--resolution 640x480` reaches the lambda in `wholeNumber`. `ekhost::parseNumber` insists on reading the whole text, so it stops at the x and returns false. The user gets "must be a whole number from 0 to 3, not '640x480'". That message is correct for a validator that knows only codes, but it does not say which of the four numbers stands for the size that was just typed.

The callers in record, run and serve pass an `int` that receives the code, and the signature of `addResolutionOption` is declared in options.h. I want to leave both alone, so the translation from size to code has to happen while the arguments are parsed, before CLI11 converts the text to `int`. A CLI11 validator receives its text by non-const reference and may rewrite it, which is what I need here. The validator replaces "640x480" with "2", and the conversion then proceeds as if the user had typed the code.

The way the validator is registered matters. `check()` marks a validator as non-modifying and runs it on a copy, so a replacement made there is lost and the conversion to `int` fails on the original text. `transform()` keeps the rewritten text. The new `codeOrSize()` validator is therefore registered with `transform()`, and its comment says why, because switching it back to `check()` would look harmless. I also considered stacking a transform for sizes in front of the existing `wholeNumber` check. In that arrangement the second validator would reject "800x600" with a message about whole numbers only, so one validator that knows both forms gives better messages.

Another option is to compare the text with the four size strings. That is short, but it cannot tell a well-formed size that is not available from arbitrary text, and I want different messages for those two cases. Instead, `parseSize` splits the text at the first x or X, reads both halves with `ekhost::parseNumber` and asks `EK::getResolutionFromSize` for the code. The library keeps the only table of sizes, and no size is repeated as a number in the code of this file.

A text that is already a code in range is accepted first and left untouched, so "2" reaches the conversion exactly as it does now. For "640x480", `parseSize` finds the separator at index 3, reads 640 and 480, and gets code 2. `EK::isResolutionValid` confirms the code, and the text becomes "2". "640X480" takes the same path. The variable behind the option holds 2 in all three cases, so the commands do not need to know which form was used.

"800x600" has the form of a size, but the library returns -1 for it. The message then begins with what the user was evidently trying to give: "must be one of the sizes 160x120, 320x240, 640x480, 1280x960, or a whole number from 0 to 3, not '800x600'". I do not round to the nearest size, because silently recording at another size than the one requested is worse than refusing the value.

A text such as "4" or "big" does not have the form of a size. Its message keeps the present wording at the start and adds the sizes after it: "must be a whole number from 0 to 3, not '4', or one of the sizes 160x120, 320x240, 640x480, 1280x960". The order is a little unusual, but anything that looks for the present sentence still finds it. The range wording is now needed in two validators, so it moves into `rangeText`, and `wholeNumber` builds the same message as before from it.

The odd inputs end up in sensible places. "640x" has an empty second half, which `parseNumber` refuses, so it gets the message that starts with the code range. "640x480x2" gets the same message, because its second half is "480x2". "-640x480" parses as two numbers, but no code has a negative width, so it gets the message for sizes. "0x2" is read as a size of 0 by 2 and is refused in the same way. Spaces around the x are not accepted, in line with how numbers are already read.

The help needs three small things. `resolutionList` gains a parameter, so that the same loop gives "0: 160x120, ..." for the help and the bare sizes for the messages. After the closing parenthesis the description now says "as a code or a size". For commands that record, the playback limit currently reads "recordings play back up to 2", which makes someone who types sizes go back to the code list. It becomes "up to 2: 640x480", in the same format as the list before it, with the size taken from `sizeText`.

The comment at the top of the file describes the validators, so it has to mention the replacement of a size by its code. The comment on `addResolutionOption` in options.h speaks only of a code from 0 to 3. That remains true of the value the caller receives, but it could mention the size form when that header is next changed.

Tests should parse a small `CLI::App` and look at the stored `int`. "640x480", "640X480" and "2" must all give 2, and "160x120" and "1280x960" pin both ends of the table. These cases would also catch a return to `check()`, because the conversion would then fail for the sizes. "800x600", "4", "640x" and "-640x480" must be refused, with the size list in each message. A last test should confirm that a refused value of another option that uses `wholeNumber`, such as `--frames 0`, still gets its message without any mention of sizes.

@@ -2,8 +2,10 @@
  * Builds the option definitions that several commands share. Each add helper registers a CLI11
  * option with a type name and a validator, so a bad value fails while the arguments are parsed,
  * with exit 2 and a message giving the allowed range. wholeNumber and the seconds validator read
- * the text with ekhost::parseNumber and compare it against inclusive bounds. The resolution help
- * lists sizes taken from the library's own table.
+ * the text with ekhost::parseNumber and compare it against inclusive bounds. The resolution
+ * validator also takes a size such as 640x480 and replaces it with its code before the option
+ * converts the text. The resolution help and messages list sizes taken from the library's own
+ * table.
  */
 #include "options.h"
 
@@ -11,6 +13,8 @@
 #include <ekvision/ekvisiondefinitions.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "textio.h"
 #include "viewerserver.h"
@@ -18,19 +22,72 @@
 namespace ektool {
 namespace {
 
-// "0: 160x120, 1: 320x240, ..." from the library's own table of sizes.
-std::string resolutionList() {
+// The size of a resolution code as WIDTHxHEIGHT, from the library's own table of sizes.
+std::string sizeText(int code) {
+  int width = 0;
+  int height = 0;
+  EK::setSizeFromResolution(code, width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "0: 160x120, 1: 320x240, ..." with the codes, "160x120, 320x240, ..." without them.
+std::string resolutionList(bool withCodes) {
   std::string list;
-  // Walks every code from the smallest to the largest inclusive, asking the library for each
-  // code's size.
+  // Walks every code from the smallest to the largest inclusive.
   for (int code = EK::kResolution160x120; code <= EK::kResolution1280x960; ++code) {
-    int width = 0;
-    int height = 0;
-    EK::setSizeFromResolution(code, width, height);
-    list += (list.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(width) + "x" +
-            std::to_string(height);
+    list += (list.empty() ? "" : ", ") + (withCodes ? std::to_string(code) + ": " : "") +
+            sizeText(code);
   }
   return list;
+}
+
+// Reads WIDTHxHEIGHT, with the x in either case. Returns false when the text does not have that
+// form; otherwise code is the resolution code of exactly that size, or -1 when there is none.
+bool parseSize(const std::string& text, int& code) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  if (!ekhost::parseNumber(text.substr(0, cross), width) ||
+      !ekhost::parseNumber(text.substr(cross + 1), height)) {
+    return false;
+  }
+  code = EK::getResolutionFromSize(width, height);
+  return true;
+}
+
+// "a whole number from 0 to 3": a range as the messages give it.
+std::string rangeText(long long minimum, long long maximum) {
+  return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Accepts a resolution code as it stands and replaces a size with its code. It must be registered
+// with transform(): check() runs a validator on a copy, which would lose the replacement.
+CLI::Validator codeOrSize() {
+  return CLI::Validator(
+      [](std::string& text) {
+        long long value = 0;
+        if (ekhost::parseNumber(text, value) && value >= EK::kResolution160x120 &&
+            value <= EK::kResolution1280x960) {
+          return std::string();
+        }
+        int code = 0;
+        const bool isSize = parseSize(text, code);
+        if (isSize && EK::isResolutionValid(code)) {
+          text = std::to_string(code);
+          return std::string();
+        }
+        const std::string codes = rangeText(EK::kResolution160x120, EK::kResolution1280x960);
+        const std::string sizes = resolutionList(false);
+        // The form that the user tried comes first.
+        if (isSize) {
+          return "must be one of the sizes " + sizes + ", or " + codes + ", not '" + text + "'";
+        }
+        return "must be " + codes + ", not '" + text + "', or one of the sizes " + sizes;
+      },
+      "", "");
 }
 
 }  // namespace
@@ -52,8 +109,7 @@
         if (ekhost::parseNumber(text, value) && value >= minimum && value <= maximum) {
           return std::string();
         }
-        return "must be a whole number from " + std::to_string(minimum) + " to " +
-               std::to_string(maximum) + ", not '" + text + "'";
+        return "must be " + rangeText(minimum, maximum) + ", not '" + text + "'";
       },
       "", "");
 }
@@ -90,15 +146,17 @@
 
 CLI::Option* addResolutionOption(CLI::App& app, int& resolution, const std::string& description,
                                  bool records) {
-  // The playback limit is appended only for commands that write recordings.
+  // The playback limit is appended only for commands that write recordings, as a code and its
+  // size like the list before it.
   const std::string playable =
-      records ? "; recordings play back up to " + std::to_string(EK::kLargestPlayableResolution)
+      records ? "; recordings play back up to " + std::to_string(EK::kLargestPlayableResolution) +
+                    ": " + sizeText(EK::kLargestPlayableResolution)
               : "";
   return app
       .add_option("--resolution", resolution,
-                  description + " (" + resolutionList() + playable + ")")
+                  description + " (" + resolutionList(true) + playable + "), as a code or a size")
       ->type_name("R")
-      ->check(wholeNumber(EK::kResolution160x120, EK::kResolution1280x960));
+      ->transform(codeOrSize());
 }
 
 CLI::Option* addCameraOption(CLI::App& app, std::optional<std::string>& spec,
